The host-block comparison for the speaker stage only ever plays a programme that sounds from start to finish. The stage treats silence specially: once the input has been silent long enough, its engines stop running and start afresh at the next sound. The comparison therefore gives no evidence that this leaves the sound unchanged. Please let it also cover programmes with silent pauses: one too short for the response to die away, one long enough for the engines to rest, and silence before the first sound. A case with pauses should fail if the engines never came to rest.

The comparison builds its input with `programme (total, rate)` and feeds that same signal to the stage and to `UnboundedReferenceStage` for the whole duration. Nothing between that line and the two `process()` calls silences any part of it. The helper has no parameter for a pause either, so a test cannot request one without writing its own loop.

That matters because silence is where the stage and the reference differ most. The header of `SpeakerImpulseResponseProcessor` says that, once the input has been silent for longer than every engine in use needs to fall silent, the engines wait for the next sound to start them afresh, and the silent piece passes through untouched. The reference is meant to represent the older way of running, where every engine in use is simply convolved. If the stage rested too early it would cut a tail, and if it lost a ramp or a fade while resting, the next sound would come back wrong. Neither mistake can show in a programme that never pauses.

I want the pauses to be an option of the existing comparison, not a separate test with its own loop. The value of `expectSameAsReference` is that it already combines host block sizes, slot changes and a wet change. A pause is most interesting when it overlaps those events, and a second loop would have to repeat all of them. The option is a last parameter that defaults to an empty list, so the tests that call the helper with four arguments compile unchanged and get the same input as before.

I express a pause as a start and an end in seconds, because the duration is already passed in seconds and the rate is a parameter. A small helper takes the ordinary programme and clears those ranges. Clearing writes exact zeros, which is the safest form of silence for a stage that counts silent input. Scaling the signal down would leave small values that may not count as silence, and the test would then depend on a threshold I would rather not assume. The range is clamped to the buffer, so a pause that runs past the end just ends with it.

The reference needs no change. It should keep convolving the zeros while the stage rests, since that contrast is the purpose of the comparison. The sample comparison after the loop can also stay as it is, because it already walks the whole of both outputs. It therefore covers the tail that rings into a pause, the silence itself and the return of the sound.

A comparison alone has one weakness: if the pause were too short, the stage would never rest and the test would pass without exercising anything new. The stage has a public query, `holdsOnlySilence()`, which is true once enough silent input has gone by. I ask it after each host block and remember whether it was ever true. When the list of pauses is not empty, the test then expects that it was. I leave the check out for calls without pauses, because resting is not what they are about.

For the first new test I take two pauses at 48 kHz. The short one runs from 0.15 to 0.18 seconds, which is samples 7200 to 8640, or 1440 samples. The near response lasts 0.05 seconds, which is 2400 samples, so its tail is still sounding when the signal returns. A stage that mistook this for lasting silence would drop part of that tail, and the reference would expose it.

The long pause runs from 0.25 to 1.01 seconds, samples 12000 to 48480. That is 36480 samples, against about 3840 for the longer response once it is at the 48 kHz rate. How long the stage takes to settle probably also depends on its transform sizes, so I keep this margin wide. Even with a host block of 8192 samples, some block still ends more than 28000 samples into the pause, so the query is asked at a moment when the engines should be at rest.

The end of the long pause is chosen on purpose. The slots change at sample 48000, and the pause ends 480 samples later. With blocks of 512, the first call at or after 48000 starts at sample 48128, so the sound returns 352 samples into a cross-fade that lasts 960 samples at this rate. The fade therefore has to move on during the silence and carry on correctly once both engines start again. Under the present lines, sample 30000 of the input belongs to the running programme. With this pause it is zero, and the stage should be resting there while the reference keeps working.

The second new test covers a silent lead from 0 to 0.41 seconds, which ends at sample 19680. The programme lasts 0.8 seconds, so its halfway point, where the wet amount changes, is sample 19200, and the slots change there too. In blocks of 512 both changes take effect at sample 19456. The first sound then arrives 224 samples into the wet ramp and the cross-fade together. The resting check says little here, because a freshly prepared stage probably counts as silent from the start. The comparison of the samples is what this test is for.

I vary the announced maximum and the host blocks as the other comparisons do: the full maximum, a mixture of tiny and empty calls, a very large block, and in the first test a maximum of 33. The header promises that a sound after silence is the same wherever the host's blocks cut the silence, so a pause tried in only one block size would be a weak test. Sizes such as 1, 7 and 17 also move the cuts around relative to the edges of the pauses.

Only descriptive text has to follow. The comment at the top of the file lists what must not change the sound, so resting through silence belongs in that list, and the comment on the helper should explain the pauses and the added expectation. The stage itself stays as it is. If its resting behaves as the header describes, the tests should pass against the present program, and they will guard that behaviour when someone adjusts how long the engines wait.

@@ -1,6 +1,7 @@
 // The speaker stage against the way it used to run: every engine prepared for the host's whole
 // announced maximum and the identity sent through its engine like any other response. Feeding the
-// engines in bounded pieces and passing the identity around its engine must not change the sound.
+// engines in bounded pieces, passing the identity around its engine and letting the engines rest
+// through silence must not change the sound.
 
 #include "engine/effects/EffectTiming.h"
 #include "engine/effects/SpeakerImpulseResponseProcessor.h"
@@ -232,6 +233,27 @@
     return signal;
 }
 
+/** A pause in the test programme, in seconds from its start. */
+struct SilentGap
+{
+    double from, to;
+};
+
+/** The test programme with every sample inside the gaps set to exactly zero. */
+juce::AudioBuffer<float> programmeWithGaps (int numSamples, double rate, const std::vector<SilentGap>& gaps)
+{
+    auto signal = programme (numSamples, rate);
+
+    for (const auto& gap : gaps)
+    {
+        const auto first = std::clamp (juce::roundToInt (gap.from * rate), 0, numSamples);
+        const auto end = std::clamp (juce::roundToInt (gap.to * rate), first, numSamples);
+        signal.clear (first, end - first);
+    }
+
+    return signal;
+}
+
 /** Near and far slots over time: steady, both sides fading, identity involved on either end. */
 struct Selection
 {
@@ -254,11 +276,14 @@
 };
 
 /** Plays `seconds` of the test programme through the stage and through the reference, in the
-    case's host blocks, with the slots changing as selectionAt() says. */
-void expectSameAsReference (const ImpulseResponseList& responses, double rate, double seconds, const std::vector<HostBlockCase>& cases)
+    case's host blocks, with the slots changing as selectionAt() says. The programme pauses in
+    the gaps; when there are any, the stage must have come to rest at least once, while the
+    reference convolves the silence like any other input. */
+void expectSameAsReference (const ImpulseResponseList& responses, double rate, double seconds, const std::vector<HostBlockCase>& cases,
+                            const std::vector<SilentGap>& gaps = {})
 {
     const auto total = (int) (rate * seconds);
-    const auto input = programme (total, rate);
+    const auto input = programmeWithGaps (total, rate, gaps);
 
     for (const auto& c : cases)
     {
@@ -272,6 +297,7 @@
 
         auto output = input, expected = input;
         size_t blockIndex = 0;
+        bool rested = false;
 
         for (int start = 0; start < total;)
         {
@@ -285,7 +311,12 @@
             stage.process (a, selection.nearIndex, selection.farIndex, 0.4f, wet);
             reference.process (b, selection.nearIndex, selection.farIndex, 0.4f, wet);
             start += n;
-        }
+            rested = rested || stage.holdsOnlySilence();
+        }
+
+        // Gaps too short for the engines to fall silent would leave the resting stage untested.
+        if (! gaps.empty())
+            EXPECT_TRUE (rested) << "the engines never came to rest";
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < total; ++i)
@@ -324,6 +355,42 @@
                                { 32, { 32, 1, 7 } },
                                { 8192, { 8192, 3, 4095, 0, 64 } },
                            });
+}
+
+TEST (SpeakerStageHostBlocks, PausesSoundAsWhenTheEnginesKeptRunning)
+{
+    constexpr double rate = 48000.0;
+    const ImpulseResponseList responses { vdr::test::makeDecayingImpulseResponse ("near", rate, 0.05, 4),
+                                          vdr::test::makeDecayingImpulseResponse ("far", 44100.0, 0.08, 5) };
+
+    // The first pause, 1440 samples, ends while the 2400 samples of the near response still ring.
+    // The second, from sample 12000 to 48480, outlasts both responses many times over. The slots
+    // change at 48000, so in short host blocks the sound returns in the middle of a cross-fade.
+    expectSameAsReference (responses, rate, 1.6,
+                           {
+                               { 512, { 512 } },
+                               { 512, { 1, 0, 7, 511, 64, 65 } },
+                               { 8192, { 8192, 3, 0, 129 } },
+                               { 33, { 33, 1, 17 } },
+                           },
+                           { { 0.15, 0.18 }, { 0.25, 1.01 } });
+}
+
+TEST (SpeakerStageHostBlocks, SilenceBeforeTheFirstSoundChangesNothing)
+{
+    constexpr double rate = 48000.0;
+    const ImpulseResponseList responses { vdr::test::makeDecayingImpulseResponse ("near", rate, 0.05, 4),
+                                          vdr::test::makeDecayingImpulseResponse ("far", 44100.0, 0.08, 5) };
+
+    // The slots and the wet amount both change at sample 19200 and the first sound comes at
+    // 19680: in short host blocks the fade and the ramp begin in silence and end under the sound.
+    expectSameAsReference (responses, rate, 0.8,
+                           {
+                               { 512, { 512 } },
+                               { 512, { 1, 0, 7, 511, 64, 65 } },
+                               { 8192, { 8192, 3, 0, 129 } },
+                           },
+                           { { 0.0, 0.41 } });
 }
 
 TEST (SpeakerStageHostBlocks, TheIdentityPassesTheDrySignalExactly)
